In the "Max SPL below Limit!" window, Perform Calibration and Start Measurement can only be chosen with the mouse. An operator who has just typed the justification has to leave the keyboard to go on. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose Cancel, Calibrate and Start, also while the cursor is in the memo, and show each button's keys in its tooltip. Mouse clicks keep their present results.

The constructor connects `clicked` of `pbAbbruch`, `pbCal` and `pbTrotzdem` to `done()` with `kHeadroomCancel`, `kHeadroomCalibrate` and `kHeadroomStart`. These three are `PaintBox` widgets, not `QPushButton`s, and `PaintBox` reports mouse events as signals. They therefore get none of the mnemonics or Space and Enter handling that a standard push button brings. Escape probably cancels through `QDialog` already, but calibrating and starting have no key at all. That is awkward here, because the window asks for typed text just before the choice.

I want window-wide shortcuts rather than focusable buttons. Making the boxes take focus would need a painted focus state, a key handler for Space and Enter, and a decision about Tab, which `QPlainTextEdit` inserts as a character by default. A `QShortcut` whose parent is the dialog needs none of that. Its default context is the window, so it also fires while the memo holds the cursor. For the keys I take Ctrl with a digit: a plain digit must remain text, since a justification may well say "128 dB", and Return has to keep making new lines. Letters would have to suit both German and English captions and could collide with editing keys of the memo. The digits 1, 2 and 3 follow the buttons from left to right and also equal the values of the three `kHeadroom*` constants.

Each button now has three facts that belong together: the box, its result and its digit. I put them in a small local table and let one loop do the wiring, so a key cannot drift away from its result. The shortcut's `activated` signal is connected to the button's own `clicked` signal instead of calling `done()` a second time. Mouse and keyboard then share one path, and anything connected to `clicked` sees both.

Two inputs show the difference. With the cursor in the memo, Ctrl+3 has no connection to any result today, so the window stays open; with the table it emits `clicked` on `pbTrotzdem` and calls `done(kHeadroomStart)`, which is 3. A mouse click on `pbCal` gives `done(kHeadroomCalibrate)`, which is 2, both before and after. Painted captions give no hint of a key, so the tooltip carries it, written with `QKeySequence::NativeText` in the platform's form, for example "Ctrl+3". This needs no new entry in the text table. On keyboard layouts where digits need Shift, the operator probably has to hold Shift as well.

A test should show the window, give the memo the focus, send each of the three combinations and expect results 1, 2 and 3. It should also type a plain "3" into the memo and check that the character arrives and the window stays open. One click per button pins down the mouse path, and a look at the three tooltips confirms that each button names its own key.

@@ -16,9 +16,11 @@
 #include "foundation/ui/UiStyle.h"
 #include "protocol/ui/DialogText.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -62,10 +64,29 @@
     pbTrotzdem->onPaintBuffer = [](PaintBox& b, QImage& image) { PaintButton(b, image, GetTextById(kTextStart), true, false); };
     for (PaintBox* b : {pbAbbruch, pbCal, pbTrotzdem})
         WireButtonHandlersA(*b);
-    // The value passed to done() becomes the result of exec() in HeadroomDialog::Show.
-    connect(pbAbbruch, &PaintBox::clicked, this, [this] { done(kHeadroomCancel); });
-    connect(pbCal, &PaintBox::clicked, this, [this] { done(kHeadroomCalibrate); });
-    connect(pbTrotzdem, &PaintBox::clicked, this, [this] { done(kHeadroomStart); });
+    // One row per button, in their order from left to right: the value passed to done(), which
+    // becomes the result of exec() in HeadroomDialog::Show, and the digit that chooses the button
+    // when it is pressed with Ctrl.
+    struct ButtonAction {
+        PaintBox* button;
+        int result;
+        Qt::Key digit;
+    };
+    const ButtonAction actions[] = {
+        {pbAbbruch, kHeadroomCancel, Qt::Key_1},
+        {pbCal, kHeadroomCalibrate, Qt::Key_2},
+        {pbTrotzdem, kHeadroomStart, Qt::Key_3},
+    };
+    for (const ButtonAction& action : actions) {
+        connect(action.button, &PaintBox::clicked, this, [this, result = action.result] { done(result); });
+        // The shortcut belongs to the window, so it also works while the memo has the focus. A
+        // digit without Ctrl is still typed into the memo.
+        const QKeySequence keys(Qt::CTRL | action.digit);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, action.button, &PaintBox::clicked);
+        // The painted caption does not name the keys, so the tooltip does.
+        action.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
 
     LayoutForScale(DpiFactorOf(this));
 }
